The tests on revoking ID tokens check the refusal reason "revoked" twice in a row against the same text. The later check would therefore still pass if the provider refused the token without giving any reason. In both tests, the reason checked for a token must come from that token's own verification, so that a missing reason fails the test.

`DisablingOrChangingThePasswordRevokesTokensAndSessions` and `ATokenIssuedInTheSecondOfARevocationIsRefusedAndTheNextSignInIsNot` each declare a single `std::string why` and pass its address to successive `verifyIdToken` calls. `why` is an optional out-parameter, and nothing resets the string between the calls. In the first test, the re-enabled account's token leaves "revoked" in `why`, and the check after `resetPassword` expects "revoked" again for `b.idToken`. In the second test, `first.idToken` leaves "revoked", and `second.idToken` is then expected to give the same word. In both places the text compared may be left over from the previous token.

Suppose `verifyIdToken` refuses `b.idToken` but does not write a reason. Under the present lines `why` still holds "revoked" from `a.idToken`, `EXPECT_FALSE` is satisfied, and `EXPECT_EQ(why, "revoked")` passes although it has checked nothing about `b.idToken`. With a fresh string for each verification, the value compared is empty and the check fails, as it should. The step from "disabled" to "revoked" on `a.idToken` does not have this weakness, because the expected word changes there, but it reads better in the same form as the others.

I could call `why.clear()` before each verification, but that is easy to forget when someone adds a step, and forgetting it produces no visible sign. A separate variable per token has the same drawback and adds names. The fixture already has `codeOf`, which turns the outcome of a call into a comparable string, so a small sibling for tokens fits. `refusalOf` owns its string, so no reason can carry over, and it folds the refusal and its reason into a single comparison.

That folding must not lose the `EXPECT_FALSE` half of the old pairs. If the token verifies, `refusalOf` returns "accepted", whatever the provider may have put in the string. For a `b.idToken` that is wrongly let through, the comparison is then "accepted" against "revoked" and fails with a readable message. If the token is refused without a reason, the result is the empty string, which also differs from both "disabled" and "revoked". The explanatory message on the re-enabled account's check stays attached to the new comparison.

The expectations themselves do not change: "disabled" while the account is disabled, and "revoked" after it is enabled again, after a password reset, and for both tokens in the one-second test. The first "revoked" in each test already shows that the provider writes that word, since the string held "disabled" or nothing before it. The later tokens are probably refused along the same path, so I expect them to pass unchanged. `refusalOf` uses `provider_`, which is the provider that both tests verify against, so it needs no further parameter, and no header has to change.

@@ -50,6 +50,15 @@
             return e.code();
         }
         return "no error";
+    }
+
+    // Turns the verification of an ID token into a word that can be compared: the reason of the
+    // refusal, or "accepted". The text starts empty on every call, so the reason given for an
+    // earlier token can never pass for this one's; a refusal without a reason reads as "".
+    std::string refusalOf(const std::string& idToken) {
+        std::string why;
+        if (provider_->verifyIdToken(idToken, &why)) return "accepted";
+        return why;
     }
 
     // The signing secret as the store keeps it.
@@ -341,23 +350,19 @@
     advance(1);
 
     provider_->setDisabled("a@corvane.test", true);
-    std::string why;
-    EXPECT_FALSE(provider_->verifyIdToken(a.idToken, &why));
-    EXPECT_EQ(why, "disabled");
+    EXPECT_EQ(refusalOf(a.idToken), "disabled");
     EXPECT_EQ(codeOf([&] { provider_->refreshIdToken(a.refreshToken); }), "invalid-refresh-token");
     // Enabling the account again lifts only the ban on signing in. The old ID token is still
     // refused, now as "revoked" instead of "disabled", and the old refresh token stays dead too.
     provider_->setDisabled("a@corvane.test", false);
-    EXPECT_FALSE(provider_->verifyIdToken(a.idToken, &why)) << "tokens issued before the disable stay revoked";
-    EXPECT_EQ(why, "revoked");
+    EXPECT_EQ(refusalOf(a.idToken), "revoked") << "tokens issued before the disable stay revoked";
     EXPECT_EQ(codeOf([&] { provider_->refreshIdToken(a.refreshToken); }), "invalid-refresh-token");
 
     // Gives back the new password, which the sign-in further down needs: the old one stops working
     // at once, along with the tokens issued under it.
     const std::string newPassword = provider_->resetPassword("B@corvane.test");
     EXPECT_TRUE(std::regex_match(newPassword, std::regex("[A-Za-z0-9]{16}")));
-    EXPECT_FALSE(provider_->verifyIdToken(b.idToken, &why));
-    EXPECT_EQ(why, "revoked");
+    EXPECT_EQ(refusalOf(b.idToken), "revoked");
     EXPECT_EQ(codeOf([&] { provider_->refreshIdToken(b.refreshToken); }), "invalid-refresh-token");
     EXPECT_EQ(codeOf([&] { provider_->signInWithPassword("b@corvane.test", "secreto123"); }), "invalid-credential");
     const auto again = provider_->signInWithPassword("b@corvane.test", newPassword);
@@ -437,9 +442,7 @@
     // sign-up. Comparing plain clock seconds could not tell the first token from the one issued
     // next, yet the first must be refused and the second accepted.
     provider_->setPassword("cajero@corvane.test", "secreto456");
-    std::string why;
-    EXPECT_FALSE(provider_->verifyIdToken(first.idToken, &why));
-    EXPECT_EQ(why, "revoked");
+    EXPECT_EQ(refusalOf(first.idToken), "revoked");
     const auto second = provider_->signInWithPassword("cajero@corvane.test", "secreto456");
     EXPECT_TRUE(provider_->verifyIdToken(second.idToken));
     // A second revocation in the same second still revokes what the first one let through.
@@ -447,8 +450,7 @@
     // Enabled again at once, so that the refusal reads "revoked", from the token's issue, and not
     // "disabled", from the account's present state.
     provider_->setDisabled("cajero@corvane.test", false);
-    EXPECT_FALSE(provider_->verifyIdToken(second.idToken, &why));
-    EXPECT_EQ(why, "revoked");
+    EXPECT_EQ(refusalOf(second.idToken), "revoked");
     EXPECT_TRUE(provider_->verifyIdToken(provider_->signInWithPassword("cajero@corvane.test", "secreto456").idToken));
 }
 
